The options dialog test makes a single change to a factor, visits the factors page once more without touching it, and only counts the messages after the dialog has closed. It would not notice an announcement that is delayed until closing, a second change that is never announced, or a page that announces although nobody touched it. Please cover a visit without a change, two changes in one visit and changes in separate visits, and check that the display hears of a change while the dialog is still open. Also check that both faces store the new factor.

The test drives the options dialog from a timer while click() is still running. It opens the factors page, raises the matching box by 0.5, leaves for page 0, returns, leaves for page 1 and closes the dialog. After click() returns, it waits up to five seconds for a new "got 2/10" line in the execution case, spins for another 500 ms and compares the total with greeted plus one or plus zero.

That sequence is fixed, and the data rows vary only in the face. Every run therefore contains exactly one change, made on the first visit, followed by one visit without a change. The rule at the top of the file is broader: a changed factor goes out once, when its page is left. Several ways of breaking that rule would pass unnoticed today.

The first is timing. The wait for the message starts only after click() has returned, so the dialog is already closed by then. If the page merely remembered the change and the announcement went out on closing, the total would still be one more than greeted and the test would pass. To pin down "when its page is left", the display's lines have to be counted before dialog->close().

The second is re-arming. Nothing is changed after the first announcement, so a page that announces its first change and then stays silent for the rest of the dialog looks correct. The third is the opposite case: the only untouched visit comes after a changed one, so a page that considers itself changed from the start would not be caught. The fourth is a page that sends one message per change instead of one per visit, because no visit contains more than one change.

I describe a run as a list with one number per visit to the factors page, the number of changes made during that visit. The present sequence is then { 1, 0 }, and both existing rows keep it under their names. A page only looked at is { 0 }, two changes in one visit is { 2 }, and changes in separate visits with an untouched one between them is { 1, 0, 1 }. The preparation face gets { 1, 1 } as well, because silence after one change does not prove silence after the next.

Separate test functions for these cases would be the obvious alternative, but each would need the same display process, face, button search and driver. A data column matches how the test already varies its face, and the expected number of messages follows from the list itself: one for each visit with at least one change on the execution face, none on the preparation face. That leaves no third column that could contradict the second.

The driver becomes a loop over the visits. Leaving goes to page 0 and page 1 in turn, so { 1, 0 } visits exactly the pages that the present code does. The search for the box stays inside the loop, after the factors page has been made current, because isVisible() is false for boxes on a hidden page. The current changed flag cannot serve a row without changes, so I count the visits that found the box and compare that count with the length of the list. This also fails if the driver never ran, which is what QVERIFY(changed) protects against now.

After a visit with a change on the execution face, the driver waits for the display's line before it goes on. waitFor runs the event loop, so the transport keeps working although we are inside a timer slot, and the driver timer has already been stopped, so the slot is not entered again. The wait also separates the messages of two visits, so a failure shows whether the second one is missing. Just before closing, the driver notes how many lines have arrived beyond greeted, and the test compares that number with the expected one after click() returns. I do not put a QVERIFY into the lambda, since its return would leave only the lambda and the modal dialog would stay open.

The later check remains: after the 500 ms spin the total must be exactly greeted plus the expected messages. It still catches a duplicate, an extra message sent on closing and any message from the preparation face. The separate five-second wait after click() is no longer needed, because the count taken while the dialog is open already demands the same line at an earlier moment.

Suppose greeted is 1. For { 1, 0 } on the execution face the present code ends with 2 lines, and so does the new code, but now one new line must have arrived before closing. For { 1, 0, 1 } the new code expects 2 messages while the dialog is open and 3 lines at the end, and a page that goes silent after its first announcement would stop at 2. For { 2 } the box rises by 1.0 in two steps, yet the total must be 2, so one message per change would give 3 and fail.

The preparation row has another weakness: it proves only that nothing is sent, which would also be true if the change were lost. The dialog's own description says that every page stores each change at once, and getFactor from the settings header reads the stored value. I therefore remember the factor before the click, replace it with the box's value after each change, and compare it with getFactor once the dialog has closed. Taking the value from the box rather than computing it keeps the check independent of the factor a category starts with. In the row without changes, the same comparison shows that looking at the page leaves the stored factor alone.

The comments have to follow. The one above the timer refers to changed, and the one before the final spin gives the counts 2 and 1, which no longer fit every row. The time limit should probably not matter, as there are six rows instead of two and each passing one waits only briefly beyond its half second.

@@ -1,8 +1,8 @@
 // lumo-test: veth 2
 // lumo-test: timeout 120
 // The options dialog opened from the faces, with the office engine active and a scripted display
-// in a second namespace: a changed factor goes to the displays once, when its page is left, and
-// only from the execution face.
+// in a second namespace: changed factors go to the displays once for each visit to their page, when
+// the page is left, and only from the execution face; both faces store them.
 #include "office/durchfuehrungfenster.h"
 #include "office/vorbereitungfenster.h"
 #include "office/zozoznetengine.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,13 +66,20 @@
 void TestOptionenFactors::factorsReachTheDisplay_data()
 {
     QTest::addColumn<bool>("execution");
-    QTest::newRow("execution face") << true;
-    QTest::newRow("preparation face") << false;
+    // One entry for each visit to the factors page: how often the factor is changed during it.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("execution face") << true << QList<int> { 1, 0 };
+    QTest::newRow("execution face, page only looked at") << true << QList<int> { 0 };
+    QTest::newRow("execution face, two changes in one visit") << true << QList<int> { 2 };
+    QTest::newRow("execution face, changes in two visits") << true << QList<int> { 1, 0, 1 };
+    QTest::newRow("preparation face") << false << QList<int> { 1, 0 };
+    QTest::newRow("preparation face, changes in two visits") << false << QList<int> { 1, 1 };
 }
 
 void TestOptionenFactors::factorsReachTheDisplay()
 {
     QFETCH(bool, execution);
+    QFETCH(QList<int>, visits);
     NetPeerProcess display;
     QVERIFY(display.start(hosts.at(1), QStringLiteral("--scripted-chief"), Anzeige, 1, 0, QStringLiteral("display")));
     QVERIFY(RawNetPeer::waitFor([&] { return f.engine->netIo()->hasApp(TolkaAddress(Anzeige, 1, 0)); }, 10000));
@@ -97,9 +105,12 @@
             button = b;
     QVERIFY(button && button->isEnabled());
 
-    bool changed = false;
+    int visited = 0; // visits to the factors page that found the box of the cell
+    int messages = 0; // factor messages the display has to get from the dialog
+    int whileOpen = 0; // those it got before the dialog was closed
+    double factor = getFactor(cell); // what has to be stored in the end
     QTimer driver;
-    // The click below is followed directly by the check of changed, so the dialog has to be
+    // The click below is followed directly by the checks of these values, so the dialog has to be
     // operated while click() is still running. This timer does that: it polls every 10 ms until
     // the dialog is visible.
     connect(&driver, &QTimer::timeout, [&] {
@@ -110,30 +121,45 @@
         QTabWidget* tabs = dialog->tabWidget();
         // The factors are on the last page but one: with five tabs, count() - 2 gives index 3.
         const int factors = tabs->count() - 2;
-        tabs->setCurrentIndex(factors);
-        // The page has to be current before this search, because isVisible() is false for boxes on
-        // a hidden page.
-        for (QDoubleSpinBox* box : tabs->widget(factors)->findChildren<QDoubleSpinBox*>())
-            if (box->property("combinedID").toInt() == cell && box->isVisible()) {
-                box->setValue(box->value() + 0.5);
-                changed = true;
+        for (int visit = 0; visit < visits.size(); ++visit) {
+            const int changes = visits.at(visit);
+            tabs->setCurrentIndex(factors);
+            bool found = false;
+            // The page has to be current before this search, because isVisible() is false for boxes
+            // on a hidden page.
+            for (QDoubleSpinBox* box : tabs->widget(factors)->findChildren<QDoubleSpinBox*>())
+                if (box->property("combinedID").toInt() == cell && box->isVisible()) {
+                    found = true;
+                    for (int i = 0; i < changes; ++i) {
+                        box->setValue(box->value() + 0.5);
+                        factor = box->value();
+                    }
+                }
+            visited += found ? 1 : 0;
+            // Leaving the page, to page 0 and page 1 in turn, announces the changes of this visit;
+            // without a change there is nothing to announce.
+            tabs->setCurrentIndex(visit % 2);
+            if (execution && changes > 0) {
+                ++messages;
+                // The dialog is still open here: the message must not wait for its closing.
+                RawNetPeer::waitFor(
+                    [&] { return display.linesStartingWith("got 2/10").size() >= greeted + messages; }, 5000);
             }
-        tabs->setCurrentIndex(0); // leaving the page announces the change
-        tabs->setCurrentIndex(factors); // unchanged: nothing more
-        tabs->setCurrentIndex(1);
+        }
+        whileOpen = display.linesStartingWith("got 2/10").size() - greeted;
         dialog->close();
     });
     driver.start(10);
     button->click();
-    QVERIFY(changed);
+    QCOMPARE(visited, int(visits.size()));
+    QCOMPARE(whileOpen, messages);
+    // The change is stored from both faces, also from the one that announces nothing.
+    QCOMPARE(getFactor(cell), factor);
 
-    if (execution)
-        QVERIFY(RawNetPeer::waitFor([&] { return display.linesStartingWith("got 2/10").size() > greeted; }, 5000));
-    // Half a second more gives a wrong second message, or any message in the preparation case,
-    // time to arrive. With one greeting line the exact count is then 2 for execution and 1 for
-    // preparation.
+    // Half a second more gives a message too many, one sent at the closing of the dialog included,
+    // or any message in the preparation case, time to arrive.
     EngineFixture::spin(500);
-    QCOMPARE(display.linesStartingWith("got 2/10").size(), greeted + (execution ? 1 : 0));
+    QCOMPARE(display.linesStartingWith("got 2/10").size(), greeted + messages);
     delete face;
 }
 
